The startup entry tests cover one arrangement only: a single application id, and the config folder the test environment sets up. The platform promises more. The entry is named by the id it is given, and it lies in the autostart folder of whatever config folder the user has chosen, which is made if it is missing. Please pin both promises down, including that switching one id off leaves another id's entry working. Otherwise an entry written under the wrong name or in the wrong folder could go unnoticed, and the program would silently not start with the session.

The fixture's `switchFor` builds a `PosixPlatform` for an executable named "Kwiklet" in a given folder and calls `setStartWithSession`, always with the id "example.kwiklet.Kwiklet". Since the id is a literal inside the helper, no test that goes through it can ask what happens with a second id. An implementation that ignored its `applicationId` argument and always wrote example.kwiklet.Kwiklet.desktop would satisfy every check made this way.

The place of the entry has a similar gap. `TestPlatform` points XDG_CONFIG_HOME at .config in the temporary home, which is also the default when the variable is unset. Code that ignored the variable and used .config under HOME would therefore pass too. Moreover, the existing test expects other.desktop beside the program's entry, so the autostart folder is probably already there before the first switch. In that case the making of a missing folder is not exercised, although `StartWithSessionResult` has a flag, `placeFailed`, for exactly that step going wrong.

I make the id a third parameter of `switchFor`, with the present id as its default. The existing calls pass a folder and a bool, so they mean what they mean now. Calling `setStartWithSession` directly in the new test would also work, but it would repeat the construction of the platform that the helper exists to hide.

Both new tests need a real executable on disk, because an entry whose program is gone yields no launch command. The loop already prepares one in three statements, and I move them into a fixture function, `install`. The `mkpath` check is fatal today, and it has to stay fatal for the test, not just for the helper: an `ASSERT_TRUE` in a called function only leaves that function. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `writeFile` fails inside it. I check the result of `setPermissions` as well, since it is ignored now and a failure there would show up later as a puzzling missing command.

A second helper, `programOf`, reads an entry and returns the program it starts, or a null string when it starts none. Checking only that a file exists would be weaker, as an empty file in the right place would pass. A missing entry gives a null string, which never equals a path ending in "/Kwiklet", so the comparison fails cleanly without a separate check for the optional. I leave the detailed checks on the arguments and working directory to the existing test.

For the config folder, take XDG_CONFIG_HOME set to "settings" under the temporary home, where nothing exists yet. Switching on must report error 0 and `placeFailed` false, settings/autostart/example.kwiklet.Kwiklet.desktop must start the installed program, and the usual autostart folder must not appear. An implementation fixed to .config passes the present checks but fails the last two of these. The scoped environment puts the variable back when the test ends, so other tests are not affected.

For the id, I switch on the default id and then "example.kwiklet.Second" for the same folder. With the present helper both calls could only address example.kwiklet.Kwiklet.desktop; with the parameter the second one addresses example.kwiklet.Second.desktop. I check that the first entry still starts the program after the second is written. Then I switch the first off and expect its file to be gone while the second entry still starts the program. Using one folder for both is deliberate, because only the id then tells the entries apart.

I leave failures out: the comment at the top says that the boxes shown when the entry cannot be written are tested with the menu, and forcing a write error here would overlap with that. The same comment lists what the tests cover, so it has to mention where the entry lies. The expectations follow from what the platform interface documents for `setStartWithSession`, namely $XDG_CONFIG_HOME/autostart/<id>.desktop, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The entry that starts the program with the desktop session on Linux, in a temporary
-// config folder: what it holds, that it starts the right program from its folder, and
-// that other programs' entries stay as they are. The boxes shown when it cannot be
-// written are tested with the menu.
+// config folder: what it holds, where it lies, that it starts the right program from its
+// folder, and that other programs' entries stay as they are. The boxes shown when it
+// cannot be written are tested with the menu.
 
 #include "platform/posix/DesktopEntry.h"
 #include "platform/posix/PosixPlatform.h"
@@ -24,9 +24,22 @@
         return autostart() + '/' + name + ".desktop";
     }
     // The platform of the executable "Kwiklet" in that folder.
-    static StartWithSessionResult switchFor(const QString& folder, bool on) {
+    static StartWithSessionResult switchFor(const QString& folder, bool on,
+                                            const QString& id = "example.kwiklet.Kwiklet") {
         PosixPlatform system({folder, "Kwiklet", {}, {}});
-        return system.setStartWithSession("example.kwiklet.Kwiklet", on);
+        return system.setStartWithSession(id, on);
+    }
+    // Puts the executable "Kwiklet" in that folder, which is made if need be.
+    static void install(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        test::writeFile(folder + "/Kwiklet", "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(folder + "/Kwiklet",
+                                          QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // The program the entry at that path starts; null when it starts none.
+    static QString programOf(const QString& path) {
+        const std::optional<LaunchCommand> command = DesktopEntry::read(path).launchCommand();
+        return command ? command->program : QString();
     }
 
     test::TestPlatform env_;
@@ -41,9 +54,7 @@
     for (const QString& written : folders) {
         SCOPED_TRACE(written.toStdString());
         const QString folder = env_.scratchFolder() + written;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        test::writeFile(folder + "/Kwiklet", "#!/bin/sh\n");
-        QFile::setPermissions(folder + "/Kwiklet", QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(install(folder));
         EXPECT_EQ(switchFor(folder, true).error, 0);
         EXPECT_EQ(switchFor(folder, true).error, 0);  // switched on twice: still one entry
         EXPECT_EQ(QDir(autostart()).entryList(QDir::Files),
@@ -65,5 +76,32 @@
     EXPECT_EQ(test::contentsOf(entry("other")), "[Desktop Entry]\nExec=other\n");
 }
 
+// The user's config folder may be elsewhere, and a new user has no autostart folder yet.
+TEST_F(StartupEntryTest, TheEntryLiesInTheUsersConfigFolderWhichIsMadeIfMissing) {
+    const QString config = env_.homeFolder() + "/settings";
+    env_.environment().set("XDG_CONFIG_HOME", config);
+    const QString folder = env_.scratchFolder() + "/tools";
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    const StartWithSessionResult result = switchFor(folder, true);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_FALSE(result.placeFailed);
+    EXPECT_EQ(programOf(config + "/autostart/example.kwiklet.Kwiklet.desktop"),
+              folder + "/Kwiklet");
+    EXPECT_FALSE(QFile::exists(autostart()));
+}
+
+// Even for the same executable, only the id tells the entries apart.
+TEST_F(StartupEntryTest, EachApplicationIdHasAnEntryOfItsOwn) {
+    const QString second = "example.kwiklet.Second";
+    const QString folder = env_.scratchFolder() + "/tools";
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    EXPECT_EQ(switchFor(folder, true).error, 0);
+    EXPECT_EQ(switchFor(folder, true, second).error, 0);
+    EXPECT_EQ(programOf(entry()), folder + "/Kwiklet");
+    EXPECT_EQ(switchFor(folder, false).error, 0);
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(programOf(entry(second)), folder + "/Kwiklet");
+}
+
 }  // namespace
 }  // namespace kwiklet
